A share link for a messaging app is lost when the app fails to take it. On Linux a web share page stands in if no handler is registered for the scheme, but a registered handler that fails only produces a line on stderr. On other platforms the web page is not tried at all. A player who presses share then sees nothing happen. When opening the app's link reports a failure, the web share page should open instead, on every platform. If that works, stderr stays quiet; if both fail, both links are reported, each once.

There are two versions of openNow, one for Linux and one for everything else, and they treat share links differently. The Linux one asks webShareFallback for a web page and swaps it in when hasHandler says no. The other one passes the URL to SDL_OpenURL and reports any nonzero result through tellOnce. It never calls webShareFallback, so outside Linux a missing app simply means a failed link. SystemLinks is documented as sending a share URL whose app is not installed to the service's web page, with no mention of Linux only.

The Linux version has a narrower gap. It decides between the app and the web page before anything is opened, from the answer of xdg-mime alone. That answer only says that something is registered for the scheme. A stale entry left by a removed app, or an app that cannot start, still yields a non-empty answer. The app's link then goes to xdg-open, the exit status is nonzero, and the only outcome is a message.

Both gaps have the same cause: the result of the attempt is used for reporting and not for choosing what to do next. So I want the attempt to hand its result back. A function tryOpen makes one attempt and returns the reason for a failure, or std::nullopt on success. Each platform gets its own tryOpen, and a single openNow after the #endif holds the policy for both. The texts built today, such as the one for a missing xdg-open, move into tryOpen unchanged.

I could instead copy the fallback into the SDL branch and add a retry to the Linux branch. That would leave two copies of the same decision, which is how the platforms came to differ in the first place. I also considered dropping the xdg-mime query and relying on failure alone. I prefer to keep it, because it avoids starting the opener for a scheme that nobody handles, and because some openers may put up their own error dialog in that case.

SDL_OpenURL offers no way to ask about a handler beforehand, so the non-Linux hasHandler returns true. The app's link is therefore always tried there first, and the web page follows only on a nonzero result. This has a limit: SDL can only report what the system tells it, so a system that claims success while opening nothing still gets no web page. The wanted behaviour is tied to a reported failure for that reason.

Take a share link on Linux whose scheme has a registered handler, and suppose xdg-open exits with 4. At present target stays the app's link, status is 4, and stderr gets "no program opens it (xdg-open exit 4)". With the new openNow, the first tryOpen returns that same text, which is kept in appWhy, and tryOpen then runs on the web page. If that second call exits with 0, webWhy is empty and openNow returns without printing anything. Outside Linux, an SDL_OpenURL result of -1 for the app's link leads to the web page in the same way.

When both attempts fail, I report both links, the app's first. Reporting only the web page would drop the line that is printed for the app's link today, and that line is the more useful one for somebody repairing a broken handler. Each link has its own entry in the set behind tellOnce, so pressing share again with the same message prints neither line a second time. When hasHandler says no, appWhy stays empty and a failing web page gives one line, exactly as now.

An ordinary link must not pay for any of this. When webShareFallback returns nothing, openNow makes one attempt, reports a failure under the same URL, and returns. It does not ask for a handler, so on Linux it still starts one program. A share link with a broken handler can now start three: xdg-mime and xdg-open twice. That is acceptable because SystemLinks::open already runs openNow on a detached thread, though the comment there should mention the second attempt.

One detail matters in the SDL version of tryOpen. SDL_GetError returns a pointer to text that a later SDL failure can overwrite, and now a second attempt may follow the first. Returning a std::string copy keeps the reason for the app's link intact until both are reported. On Linux the question does not arise, since the reason is built from the exit status.

The existing tests for webShareFallback need no change, since that function is only called and not altered. For openNow itself, a Linux test could put small stand-in scripts for xdg-mime and xdg-open first on PATH. It should pin down that a failing app link is followed by the web page, that a succeeding app link is not, and that an ordinary link leads to one call of xdg-open and none of xdg-mime. A case where both attempts fail should expect two lines on stderr, and no more after a repeat.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 // Rewrites a link where needed and hands it to the system's opener. open() swaps the site's own
 // host for the public one through publicSiteUrl, then starts a detached thread that runs openNow
-// on its own copy of the address. On Linux that thread may ask xdg-mime about an app's scheme, put
-// a web share page in its place, and then wait for xdg-open; elsewhere SDL_OpenURL does the work.
+// on its own copy of the address. There tryOpen makes one attempt: on Linux it waits for xdg-open,
+// elsewhere it calls SDL_OpenURL. A share link of an app goes to the web share page when xdg-mime
+// knows no handler for its scheme (asked on Linux only) or when the attempt on the link fails.
 // Failures meet in one mutex-guarded set of links already told. setOwnSite takes no lock, so it
 // must not run alongside open().
 extern char** environ;
@@ -103,29 +104,53 @@
 // Whether a program is registered for the URL scheme (x-scheme-handler/<scheme>).
 bool hasHandler(const std::string& scheme) {
     std::string answer;
-    // A missing or failing xdg-mime counts as no handler, which sends openNow to the web page.
+    // A missing or failing xdg-mime counts as no handler, which sends openNow straight to the web
+    // page. A handler that is registered but broken counts as one; openNow learns of it when the
+    // attempt fails.
     if (run({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, &answer) != 0)
         return false;
     return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// Makes one attempt to open the URL. Returns why it failed, or nothing when it worked.
+std::optional<std::string> tryOpen(const std::string& url) {
+    int status = run({"xdg-open", url});
+    if (status == -1) return "xdg-open is not installed (Debian: xdg-utils)";
+    if (status != 0)
+        return "no program opens it (xdg-open exit " + std::to_string(status) + ")";
+    return std::nullopt;
+}
+#else
+// SDL cannot be asked about a scheme's handler, so the app's link is always tried.
+bool hasHandler(const std::string&) { return true; }
+
+// Makes one attempt to open the URL. Returns why it failed, or nothing when it worked.
+std::optional<std::string> tryOpen(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) == 0) return std::nullopt;
+    // A copy, as a second attempt may overwrite SDL's own text.
+    return std::string(SDL_GetError());
+}
+#endif
+
 void openNow(const std::string& url) {
-    std::string target = url;
-    std::string scheme = urlScheme(url);
+    auto web = webShareFallback(url);
     // The handler is asked for only when a web page could stand in, so an ordinary link starts one
     // program, not two.
-    if (auto web = webShareFallback(url); web && !hasHandler(scheme)) target = *web;
-    int status = run({"xdg-open", target});
-    if (status == -1)
-        tellOnce(target, "xdg-open is not installed (Debian: xdg-utils)");
-    else if (status != 0)
-        tellOnce(target, "no program opens it (xdg-open exit " + std::to_string(status) + ")");
-}
-#else
-void openNow(const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) != 0) tellOnce(url, SDL_GetError());
-}
-#endif
+    if (!web) {
+        if (auto why = tryOpen(url)) tellOnce(url, *why);
+        return;
+    }
+    std::optional<std::string> appWhy;
+    if (hasHandler(urlScheme(url))) {
+        appWhy = tryOpen(url);
+        if (!appWhy) return;
+    }
+    auto webWhy = tryOpen(*web);
+    // The message got its page, so a failure of the app is not worth telling.
+    if (!webWhy) return;
+    if (appWhy) tellOnce(url, *appWhy);
+    tellOnce(*web, *webWhy);
+}
 
 }  // namespace
 
@@ -228,7 +253,8 @@
     // The system's browser does not trust our own site's certificate, and the address dies
     // with the game: it gets the public site's page instead.
     std::string target = publicSiteUrl(url, ownHost_, publicHost_);
-    // Asking for a handler and starting the opener take a while: never on the event thread.
+    // Asking for a handler and starting the opener, twice when an app fails to take its share
+    // link, take a while: never on the event thread.
     std::thread([target] { openNow(target); }).detach();
 }
 
